When strictVariantDifference finds two lists of unequal size, it reports only the two counts. When two maps have unequal keys, it prints both complete key lists. In a failed test over a large dictionary, the reader has to find the odd entry by eye. For lists, keep the counts and also say which item is the first to differ, or the first that is missing or unexpected. For maps, name just the missing and the unexpected keys, replacing the full lists, and keep keys with spaces or commas readable. Which values count as equal must not change.

The comparison already knows more than it says. In the QVariantList branch, unequal sizes cause an immediate return with "%1: %2 items, expected %3", so no item is looked at. In the QVariantMap branch, unequal keys produce one message holding all keys of the actual map, followed by all keys of the expected one. Both messages are correct, but they leave the last step of the diagnosis to the person reading the failed test.

That step is tedious in this program, because the tests compare whole message payloads and track dictionaries through strictVariantDifference. If one key is absent from a dictionary of twenty, the present text shows nineteen keys and then twenty, joined by bare commas. Keys may also contain spaces, as "Host Name" does in the defaults test, and nothing prevents a comma inside a key. In that case the joined text no longer shows where one key ends.

For maps, I keep the e.keys() != a.keys() condition and change only the text. A small helper, keysOnlyIn, collects the keys that one map has and the other lacks, and puts each in quotes. Calling it in both directions gives the missing and the unexpected keys, and a group appears only if it has members. Two unequal sets of unique keys always leave at least one key on one side, so the message cannot end up without a group. An empty key still shows, as a pair of quotes, so it also makes its group non-empty.

For lists, the counts stay at the front, because an unequal size is the most useful first fact. The existing loop then runs over the items that both lists have, and the first inner difference follows the counts. If all shared items agree, the first item past them is the one to report, as missing or unexpected, with its value from describeVariant. I do not try to align the lists to find an inserted item in the middle. That needs a real sequence comparison, whereas the first differing index is simple and usually close to the fault.

Take the expected value {"a": [1, 2, 3]} and the actual value {"a": [1, 2.0]}. Today the result is "/a: 2 items, expected 3", which hides the fact that the second item also has the wrong type. With the change it becomes "/a: 2 items, expected 3; /a[1]: type double, expected int". If the actual list is [1, 2] instead, the counts are followed by "/a[2] missing: " and a rendering of the value 3.

For maps, take the expected keys "artist" and "title" and the actual keys "Title" and "artist" at the top level. Today the text is "top: keys (Title,artist), expected (artist,title)". It becomes "top: missing keys ("title"), unexpected keys ("Title")", and the shared key no longer gets in the way. Values under shared keys are still not compared when the keys differ, because the branch returns before it reaches the value loop.

The verdict itself must not move. For lists of equal size, the sizes text is empty and the loop covers the same indices as before, so an inner difference comes back exactly as it does now and equal lists still give an empty string. For unequal sizes, the result always starts with the non-empty counts. An empty list against a non-empty one skips the loop and reports item [0], and the index is safe because the longer list always has an item at position shared. The only extra work for lists is comparing the shared items of two lists that already fail and, if those all agree, rendering the first item past them.

The callers I know of compare the result with an empty string, or test whether it is empty, so the longer texts should not affect them. A test that matches the old wording of either message would need checking. New tests should pin down a missing and an unexpected item at the end of a list, a differing item inside lists of unequal size, an empty list against a filled one, and maps with keys absent on one side and on both. One case should use a key containing a comma, to fix the quoting. The comment that introduces the comparison should describe the richer messages too.

@@ -2,7 +2,9 @@
  * Compares two QVariants by walking both trees together, depth first, and stops at the first
  * mismatch. Types are compared before values at every level, so the later branches can read both
  * sides as the same type. The path grows on the way down and opens the message, while an empty
- * string passed back up means no difference so far.
+ * string passed back up means no difference so far. For lists of unequal size the message adds the
+ * first item that differs, is missing or is unexpected; for maps with unequal keys it names only
+ * the keys that one side lacks.
  */
 #include "support/StrictVariant.h"
 
@@ -13,6 +15,18 @@
 #include <cmath>
 
 namespace {
+
+// The keys that `map` has and `other` lacks, in sorted order. Each is quoted, so a space or comma
+// inside a key does not look like the gap between two keys.
+QString keysOnlyIn(const QVariantMap &map, const QVariantMap &other)
+{
+    QStringList keys;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!other.contains(it.key()))
+            keys.append(QStringLiteral("\"%1\"").arg(it.key()));
+    }
+    return keys.join(QStringLiteral(", "));
+}
 
 // For {"a": [1, 2]} against {"a": [1, 2.0]} the path grows from empty to "/a" to "/a[1]", and the
 // result is "/a[1]: type double, expected int".
@@ -52,14 +66,23 @@
     case QMetaType::QVariantList: {
         const QVariantList e = expected.toList();
         const QVariantList a = actual.toList();
-        if (e.size() != a.size())
-            return QStringLiteral("%1: %2 items, expected %3").arg(where).arg(a.size()).arg(e.size());
-        for (qsizetype i = 0; i < e.size(); ++i) {
+        // Unequal sizes open the message, and the walk still covers the items that both lists have.
+        const QString sizes = e.size() == a.size()
+            ? QString()
+            : QStringLiteral("%1: %2 items, expected %3; ").arg(where).arg(a.size()).arg(e.size());
+        const qsizetype shared = qMin(e.size(), a.size());
+        for (qsizetype i = 0; i < shared; ++i) {
             const QString inner = difference(e.at(i), a.at(i), path + QStringLiteral("[%1]").arg(i));
             if (!inner.isEmpty())
-                return inner;
+                return sizes + inner;
         }
-        return QString();
+        if (sizes.isEmpty())
+            return QString();
+        // The shared items agree, so the first item past them is where the lists part.
+        const bool missing = shared < e.size();
+        return sizes + path
+            + QStringLiteral("[%1] %2: ").arg(shared).arg(missing ? QStringLiteral("missing") : QStringLiteral("unexpected"))
+            + describeVariant(missing ? e.at(shared) : a.at(shared));
     }
     case QMetaType::QVariantMap: {
         const QVariantMap e = expected.toMap();
@@ -67,8 +90,14 @@
         // QMap keeps its keys sorted, so insertion order plays no part; equal keys also mean that
         // a.value() below finds every entry.
         if (e.keys() != a.keys()) {
-            return QStringLiteral("%1: keys (%2), expected (%3)")
-                .arg(where, a.keys().join(QLatin1Char(',')), e.keys().join(QLatin1Char(',')));
+            const QString missing = keysOnlyIn(e, a);
+            const QString unexpected = keysOnlyIn(a, e);
+            QStringList parts;
+            if (!missing.isEmpty())
+                parts.append(QStringLiteral("missing keys (%1)").arg(missing));
+            if (!unexpected.isEmpty())
+                parts.append(QStringLiteral("unexpected keys (%1)").arg(unexpected));
+            return where + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
         }
         for (auto it = e.cbegin(); it != e.cend(); ++it) {
             const QString inner = difference(it.value(), a.value(it.key()), path + QLatin1Char('/') + it.key());
